The payload builder states several things more than once. The loop that copies a file block by block is written out in full both for the stub and for payload files, but only one copy explains how the short last read is handled. In `main`, the four value options are matched in a chain of conditionals and then listed again in the check for missing values, and the program-name prefix is typed into all four error messages. Each of these should be stated once, so that a correction cannot miss its twin. Messages, exit codes and written bytes must stay the same.

The clearest duplication is between `copyStub` and `copyIntoEntry`. Both open a `std::ifstream` in binary mode, throw a `DescriptionError` when that fails, allocate a buffer of `1 << 16` bytes, and then read and write until the stream fails. The loops differ only in the destination, which is `output` in one and `*stream` in the other, and both are a `StreamBase`.

The loop is short but not trivial. The last read normally fails and still delivers bytes, so the code has to write by `gcount` before it tests the stream again. The comment that explains this stands in `copyStub` only. Someone who tidies the loop in `copyIntoEntry` gets no warning, and could drop the tail of every payload file while the stub still copies correctly. That risk is the main reason for having one loop with one comment.

I split the shared part into two helpers, `openSource` and `copyBytes`, and not into one function that takes a path and a destination. The reason is the order in `copyIntoEntry`: the source is opened before `archive.create` is called, so an unreadable file throws without starting an entry for it. A single helper would need the destination stream as an argument, so the entry would already exist when the open fails. With two helpers, the `create` call stays between them.

The two open failures have different texts, "cannot read the stub " and "cannot read ", each followed by the path. I pass the whole leading text to `openSource` instead of a flag or a noun to be inserted. Both texts then remain searchable as they appear to the user, and the helper does not need to know what kind of file it opens. Returning the `std::ifstream` by value is fine, because standard file streams are movable.

A file of 70000 bytes shows that the copying is unchanged. Under the present lines the first read delivers 65536 bytes and they are written. The second read delivers 4464 bytes and puts the stream in a failed state, but those bytes are written as well before the condition ends the loop. `copyBytes` has the same body, so it makes the same two writes of 65536 and 4464 bytes, whether the destination is the installer or an entry.

The boundary cases follow from the same body. A file of exactly 131072 bytes gives two full reads and then a read of 0 bytes, which the `gcount` test skips. An empty file gives only the read of 0 bytes, so nothing is written and the entry is simply closed. Passing `*stream` dereferences the smart pointer once even for an empty file. That adds no new failure, because `stream->close()` follows in any case and an empty `SmartItem` is a fatal error for both operators.

The second duplication is in `main`. The names `--stub`, `--folder`, `--script` and `--output` are tied to their variables in a nested conditional expression, and the check after the loop then lists the four variables again. If a fifth required option were added to the first place only, it would be accepted on the command line but never reported as missing.

I replace both lists with one local table, `options`, that pairs each name with a pointer to its variable. The parsing loop searches it for the target, and the check for missing values walks the same table. The pairing of `--script` with `description`, the one case where the option and the variable have different names, is then visible in one row instead of inside a chain of `?:` operators.

I considered a struct for the four values with a table of member pointers at namespace level. It would also let `build` take one argument, but it would touch most uses of the paths inside `build` without removing any further repetition. Local variables with a local table solve the actual problem, and the call to `build` stays as it is. A `std::map` would be more machinery than four rows need.

The lookup keeps its present results. The names in the table are distinct, so at most one row matches and the loop needs no early exit. An unknown option leaves `target` null, as the last branch of the conditional does now. A repeated option still assigns to the same variable again, so the later value wins. The test `i + 1 == argc` stays beside the null test, so a known option in last place is still refused.

The third repetition is the error output. The prefix "kvo_payload: " is typed into both argument errors and both exception handlers, and the argument errors also share the usage text and the exit code 2. `printError` now holds the prefix and the line end, and `refuseArguments` adds the usage text and returns 2. The handlers call `printError` alone, because a failed build does not print the usage text.

As an example, take a command line whose only argument is `--stub`. Today `target` points at `stub`, `i + 1` equals `argc`, and standard error receives `kvo_payload: unexpected argument "--stub"`, a line break and the usage text, with exit code 2. Under the new lines the table yields the same pointer, the same condition holds, and `refuseArguments` writes the same characters and returns 2. If all four options are given but `--folder` has an empty value, the walk over the table finds the empty string in the second row and reports the existing sentence about the required options.

I leave that sentence as a literal that names all four options. Joining it from the table would need separate handling for the commas and the "and", which is more code than the one line it would replace. It does mean that a new option still has to be added to this message and to the usage text by hand. The check itself returns at the first empty value, so the message appears once however many values are missing.

A test should pin down the output, since nothing else may move. I would build with a stub and a payload file of 0, 65536 and 70000 bytes, compare the leading bytes of the output with the stub, and compare each extracted entry with its source. For the arguments, I would check the exact standard error and exit code 2 for an unknown option, for a known option without a value, and for each of the four options left out in turn. An unreadable stub and an unreadable payload file should still give their two different messages with exit code 1, although a missing payload file is probably refused earlier, when the script is built.

@@ -80,6 +80,21 @@
 folder through "..".
 )";
 
+// Writes one message to standard error, behind the program's name.
+void printError(const std::string& message)
+{
+    std::cerr << "kvo_payload: " << message << "\n";
+}
+
+// Answers wrong arguments with the reason and the usage text, both on standard error. Returns the
+// exit code of that case, for main to pass on.
+int refuseArguments(const std::string& reason)
+{
+    printError(reason);
+    std::cerr << usage;
+    return 2;
+}
+
 // Cuts the path at its last '/'. "setup/app.txt" gives "setup" and a bare "app.txt" gives ".", so
 // the result is never empty for a relative name. A slash at position 0 is kept, so "/app.txt"
 // gives "/" and not an empty string.
@@ -95,18 +110,23 @@
     return kvo::os::WindowsPath(kvo::os::platform::fromNative(native));
 }
 
-// Writes at the output's current position and leaves the stream open. build calls it before the
-// archive is created on the same stream, which is what puts the stub's bytes ahead of the ZIP
-// data.
-void copyStub(const std::string& stub, kvo::base::StreamBase& output)
-{
-    std::ifstream in(stub, std::ios::binary);
+// Opens a file whose bytes are to be copied. The failure text is the start of the message for a
+// file that cannot be opened; the file's path is put behind it.
+std::ifstream openSource(const std::string& native, const char* failure)
+{
+    std::ifstream in(native, std::ios::binary);
     if (!in)
-        throw kvo::tools::DescriptionError("cannot read the stub " + stub);
+        throw kvo::tools::DescriptionError(failure + native);
+    return in;
+}
+
+// Copies the source up to its end to the output's current position and leaves both open.
+void copyBytes(std::ifstream& in, kvo::base::StreamBase& output)
+{
     std::vector<char> buffer(1 << 16);
     // The last read usually comes up short and puts the stream in a failed state, yet it still
     // delivered bytes. Writing by gcount before the condition is tested again keeps that tail: a
-    // stub of 70000 bytes is written as 65536 and then 4464. A size that is an exact multiple of
+    // file of 70000 bytes is written as 65536 and then 4464. A size that is an exact multiple of
     // the buffer ends with a read of 0 bytes, which is skipped.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -115,22 +135,24 @@
     }
 }
 
+// Writes at the output's current position and leaves the stream open. build calls it before the
+// archive is created on the same stream, which is what puts the stub's bytes ahead of the ZIP
+// data.
+void copyStub(const std::string& stub, kvo::base::StreamBase& output)
+{
+    std::ifstream in = openSource(stub, "cannot read the stub ");
+    copyBytes(in, output);
+}
+
 // Stores one payload file under its entry name. The entry takes whatever password the archive
 // holds at that moment, so the caller has to set it first.
 void copyIntoEntry(kvo::util::ZipfileHandler& archive, const std::wstring& entry, const std::string& native)
 {
     // The source is opened before the entry is created, so an unreadable file throws without
     // starting an entry for it.
-    std::ifstream in(native, std::ios::binary);
-    if (!in)
-        throw kvo::tools::DescriptionError("cannot read " + native);
+    std::ifstream in = openSource(native, "cannot read ");
     kvo::base::SmartItem<kvo::base::StreamBase> stream = archive.create(kvo::os::WindowsPath(entry));
-    std::vector<char> buffer(1 << 16);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0)
-            stream->write(buffer.data(), static_cast<uint32_t>(in.gcount()));
-    }
+    copyBytes(in, *stream);
     // Ends this entry before build changes the password and starts the next one.
     stream->close();
 }
@@ -204,6 +226,16 @@
 int main(int argc, char** argv)
 {
     std::string stub, folder, description, output;
+    // The options that take a value, each with the variable that receives it. All are required.
+    const struct {
+        const char* name;
+        std::string* value;
+    } options[] = {
+        {"--stub", &stub},
+        {"--folder", &folder},
+        {"--script", &description},
+        {"--output", &output},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -212,34 +244,32 @@
         }
         // Points at the variable that receives the next argument, or at nothing for an unknown
         // option. A repeated option overwrites the earlier value.
-        std::string* target = option == "--stub" ? &stub
-                              : option == "--folder" ? &folder
-                              : option == "--script" ? &description
-                              : option == "--output" ? &output
-                                                     : nullptr;
+        std::string* target = nullptr;
+        for (const auto& entry : options) {
+            if (option == entry.name)
+                target = entry.value;
+        }
         // Also catches a known option in last place, which has no value to take.
-        if (!target || i + 1 == argc) {
-            std::cerr << "kvo_payload: unexpected argument \"" << option << "\"\n" << usage;
-            return 2;
-        }
+        if (!target || i + 1 == argc)
+            return refuseArguments("unexpected argument \"" + option + "\"");
         *target = argv[++i];
     }
     // An option given with an empty value counts as missing too.
-    if (stub.empty() || folder.empty() || description.empty() || output.empty()) {
-        std::cerr << "kvo_payload: --stub, --folder, --script and --output are required\n" << usage;
-        return 2;
+    for (const auto& entry : options) {
+        if (entry.value->empty())
+            return refuseArguments("--stub, --folder, --script and --output are required");
     }
     try {
         return build(stub, folder, description, output);
     } catch (const kvo::tools::DescriptionError& error) {
-        std::cerr << "kvo_payload: " << error.what() << "\n";
+        printError(error.what());
     } catch (const kvo::LogItemBase& error) {
         // Works on a copy of the text, because a leading U+E000, a private-use character, is
         // dropped before the message is converted for the console.
         std::wstring text = error.getText();
         if (!text.empty() && text[0] == L'\xE000')
             text.erase(0, 1);
-        std::cerr << "kvo_payload: " << kvo::os::platform::toNativeText(text) << "\n";
+        printError(kvo::os::platform::toNativeText(text));
     }
     // Reached only after one of the handlers has printed its message. The exit codes are 0 for
     // success or help, 1 for a failed build and 2 for wrong arguments.
